The More Colors test of the colour button plays the same open, hover, answer and release steps twice. The dialog-answering helper also works only if its caller has already set the button to red and queues the answer before the release. The steps should exist once, with the starting colour and the ordering guaranteed there, so that another dialog scenario is easy to add correctly. The existing checks must stay.

MoreColorsTakesTheDialogsColourOrCancels runs two rounds through the colour dialog, and both spell out the same sequence: set red, click, hover the More Colors area, call AnswerColourDialog, then release. Only the answering colour, the accept flag and the final expectations differ. AnswerColourDialog itself covers just the timer part of that sequence, and it leaves two obligations to its caller. The button must hold kRed when the popup opens, because the lambda compares dialog->currentColor() with QColor(255, 0, 0), and the call must come before ReleaseAt, because the dialog's modal loop runs inside that release. The first obligation lives only in a comment, and the second merely follows from it. The second round also reuses the point `more`, which was measured on the first popup, although a different popup is open by then.

I want one helper that owns the whole trip, so I turn AnswerColourDialog into ChooseMoreColors, which takes the button, the answering colour and the accept flag. It sets kRed, clicks, takes the hover point from the popup that is open now, queues the answer and releases. I could keep AnswerColourDialog and wrap it in a second function, but the precondition about red would then still sit between two functions. With the steps in one body, the SetColour call and the check for red stand close together, and the order of the timer and the release is fixed in one place.

The popup pointer needs some care. CColourPopup deletes itself after reporting its result, so the helper fetches it after the click and does not touch it once ReleaseAt returns. Each round fetches its own popup. The present lines dereference button.Popup() without a check, so a click that opens nothing crashes the test; an ASSERT_NE in the helper turns that into an ordinary failure. Such an assertion only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to recorder.events.back(), possibly with an empty vector. The wrapper also ends the test when the lambda's own ASSERT_NE on the dialog fails.

For the accepted round, the input is MakeColorRef(12, 34, 56) with accept set to true. Under the present lines the button ends on that colour and the last event is "changed" with id 1006, and the helper leads to the same result. For the rejected round, Qt::green with accept set to false leaves the button on kRed with "cancelled" as the last event, both before and after. The first SetColour(kRed) now happens after the window is shown and the Recorder is connected. That is harmless, because the second round already sets the colour at that stage and the test compares only the last event.

The test should keep pinning what it pins now: the button's colour and the last event after each answer, and the dialog starting at red in both rounds. Those expectations stay as they are, and the two rounds then read as an answer followed by its outcome.

@@ -285,11 +285,17 @@
     EXPECT_FALSE(button.popupActive);
 }
 
-// Answers the colour dialog the popup opens, once it is up.
-void AnswerColourDialog(const QColor& colour, bool accept) {
-    // The dialog runs its own modal loop inside ReleaseAt, and a zero-time single shot fires from
-    // that loop once the dialog is the active modal widget. The check for red means callers must
-    // open the popup with kRed as the button's colour.
+// Opens the popup with red as the button's colour, picks More Colors and answers the colour dialog
+// with the given colour, accepting or rejecting it.
+void ChooseMoreColors(CColorButton& button, const QColor& colour, bool accept) {
+    button.SetColour(kRed);
+    button.click();
+    CColourPopup* popup = button.Popup();
+    ASSERT_NE(popup, nullptr);
+    const QPoint more = popup->ItemRect(CColourPopup::kCustomIndex).center();
+    MoveTo(popup, more);
+    // The dialog runs its own modal loop inside ReleaseAt, so the answer is queued before it: a
+    // zero-time single shot fires from that loop once the dialog is the active modal widget.
     QTimer::singleShot(0, [colour, accept] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -301,31 +307,23 @@
             dialog->reject();
         }
     });
+    ReleaseAt(popup, more);
 }
 
 TEST(CColorButton, MoreColorsTakesTheDialogsColourOrCancels) {
     QWidget window;
     CColorButton button(1006, &window);
-    button.SetColour(kRed);
     window.show();
     Recorder recorder(button);
 
-    // The first round accepts the dialog with a colour outside the palette. The second resets the
-    // button to red and rejects the dialog, which cancels with the old colour.
+    // Both rounds start from red. The first accepts the dialog with a colour outside the palette.
+    // The second rejects the dialog, which cancels with the old colour.
     const ColorRef custom = MakeColorRef(12, 34, 56);
-    button.click();
-    const QPoint more = button.Popup()->ItemRect(CColourPopup::kCustomIndex).center();
-    MoveTo(button.Popup(), more);
-    AnswerColourDialog(ToQColor(custom), true);
-    ReleaseAt(button.Popup(), more);
+    ASSERT_NO_FATAL_FAILURE(ChooseMoreColors(button, ToQColor(custom), true));
     EXPECT_EQ(button.GetColour(), custom);
     EXPECT_EQ(recorder.events.back(), Event("changed", custom, 1006));
 
-    button.SetColour(kRed);
-    button.click();
-    MoveTo(button.Popup(), more);
-    AnswerColourDialog(Qt::green, false);
-    ReleaseAt(button.Popup(), more);
+    ASSERT_NO_FATAL_FAILURE(ChooseMoreColors(button, Qt::green, false));
     EXPECT_EQ(button.GetColour(), kRed);
     EXPECT_EQ(recorder.events.back(), Event("cancelled", kRed, 1006));
 }
